The kitchen panel works out the size of a ticket twice: once when it places tickets in columns, and again when it draws the age band, the item rows and the "Tudo pronto" button. The two must agree pixel for pixel, but today they agree only because the same numbers are repeated in both. Changing a row height in one and not the other would make tickets overlap or leave gaps. Please give these sizes a single definition, along with the rule that keeps touch targets out of the panel header. The screen and the touch areas must stay exactly as they are.

Painting the tickets takes two passes. The layout pass computes `altura` for each ticket and stores it with the ticket's position. The drawing pass then walks down from the ticket's top, advancing `y` past the age band and past each item row, and places the "Tudo pronto" button at whatever `y` it reaches. Nothing ties the two passes together except matching literals.

The literals repeat more than they first appear to. The layout pass uses 48 for the band, 56 or 76 for a row, and 56 for the strip under the rows. The drawing pass uses 48 for the band in three rectangles and once more in `y += 48`, and it repeats the whole expression `i.complementos.empty() ? 56 : 76`. The 76 also hides a relation: it is 56 plus the 20 pixels that the complementos text takes, and that 20 is written separately where the text is drawn and `yy` advances.

The risk lies in the next adjustment, because the output is correct today. If someone enlarges the complementos text and raises 76 to 80 only in the drawing loop, each such row pushes the button down by 4 pixels that the layout never reserved. The stored height also decides where the next ticket in the column starts, since `base[col]` grows by `altura + 16`. A few rows like that are enough to use up the gap and overlap the ticket below.

I give each part of a ticket a named height in the anonymous namespace: `kAlturaCabeca` is 48, `kAlturaLinha` is 56, `kAlturaComplementos` is 20 and `kAlturaRodape` is 56. `AlturaItem` adds the complementos height only when that text exists, and `AlturaTicket` sums the band, the rows and the strip. The layout pass asks for `AlturaTicket(t)`, and the drawing pass uses `AlturaItem(i)` and the same constants, so a new row height reaches both passes at once.

Another option is to have the layout pass store a rectangle for every row and button, so that drawing computes no geometry at all. That is the stricter form, but it needs a nested list per ticket and keeps positions that then have to be shifted by the scroll offset. Two small functions give the same guarantee for far less machinery. Constants alone would not be enough, because the choice between a plain row and a row with complementos would still be written in both passes.

In the drawing pass I let the rectangles carry the position. The age band becomes a `TRect` named `cabeca`, its two texts take their edges from it, and `y` continues from `cabeca.Bottom`. In the same way `y` moves to `linha.Bottom` after each row, so the local `a` is no longer needed. The button keeps its 8-pixel inset on both sides of the strip: its bottom was `y + 48` and becomes `y + kAlturaRodape - 8`, which is the same number but now follows the height of the strip.

The touch targets repeat one more rule. The row and the button each build a rectangle whose top is `std::max` of its own top and `kCabecalho`, so that a part scrolled under the panel header cannot be touched there. `AbaixoDoCabecalho` now states that once, and the comment that explains it moves next to it. The remark about the item's state stays beside the item target, because it concerns `Acionar` and not the geometry.

As an example, take a ticket with one plain item and one item with complementos, drawn with its top at 88. The present layout gives 48 + 132 + 56 = 236, so the ticket ends at 324. Drawing puts the band at 88 to 136, the rows at 136 to 192 and 192 to 268, and the button at 276 to 316. With the new definitions `AlturaTicket` gives 104 + 56 + 76 = 236, and the band, rows and button land on the same coordinates. The next ticket in that column still starts at 340.

Clipping needs the same check. A row spanning 50 to 106 has a target from 72 to 106 both before and after. A row entirely under the header, say from 10 to 66, gets a top of 72 and a bottom of 66. `Dentro` requires `y` to be at least the top and below the bottom, so no point can hit that inverted rectangle. I keep that result as it is and do not drop the target, so the contents and order of `Alvos` stay the same.

`Alvos` is public on the panel, so a test can pin the geometry without reading pixels. It should paint a ticket that mixes plain items and items with complementos, then check that each row target begins where the previous one ends and that the button target starts 8 pixels below the last row. A second ticket in the same column should start 24 pixels below the first one's button, which ties the drawing to the height that the layout reserves. A scrolled case should confirm that no row or "Tudo pronto" target begins above 72. These checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -24,6 +24,28 @@
 constexpr TCor kFundo = 0x111827, kCartao = 0x1F2937, kTexto = 0xF9FAFB, kCinza = 0x9CA3AF, kSombreado = 0x374151;
 // kCabecalho is the height of the fixed header; kTopo is where tickets start, 16 pixels below it.
 constexpr int kCabecalho = 72, kTopo = 88;
+// The parts of a ticket, from top to bottom: the age band, one row per item (taller when the item
+// has complementos) and the strip that holds the Tudo pronto button.
+constexpr int kAlturaCabeca = 48, kAlturaLinha = 56, kAlturaComplementos = 20, kAlturaRodape = 56;
+
+int AlturaItem(const TKdsItem &i) {
+  return kAlturaLinha + (i.complementos.empty() ? 0 : kAlturaComplementos);
+}
+
+// The layout reserves this height and the drawing fills it: two plain items give
+// 48 + 112 + 56 = 216.
+int AlturaTicket(const TKdsTicket &t) {
+  int altura = kAlturaCabeca + kAlturaRodape;
+  for (const auto &i : t.itens)
+    altura += AlturaItem(i);
+  return altura;
+}
+
+// The part of a touch target below the header line, so a partly hidden one cannot be hit through
+// the header.
+TRect AbaixoDoCabecalho(const TRect &r) {
+  return {r.Left, std::max(r.Top, kCabecalho), r.Right, r.Bottom};
+}
 
 // Only ASCII a–z change, so UTF-8 bytes in sector names pass through unchanged.
 std::string MaiusculasSimples(std::string s) {
@@ -272,12 +294,7 @@
   for (const auto &t : tickets) {
     // Each ticket goes to the currently shortest column, the leftmost on ties.
     const size_t col = static_cast<size_t>(std::min_element(base.begin(), base.end()) - base.begin());
-    int alturaItens = 0;
-    for (const auto &i : t.itens)
-      alturaItens += i.complementos.empty() ? 56 : 76;
-    // The height is the 48-pixel header, 56 per item or 76 with complementos, plus 56 for the Tudo
-    // pronto button: two plain items give 48 + 112 + 56 = 216.
-    const int altura = 48 + alturaItens + 56;
+    const int altura = AlturaTicket(t);
     lugares.push_back({16 + static_cast<int>(col) * (largura + 16), base[col], altura});
     base[col] += altura + 16;
   }
@@ -302,24 +319,25 @@
     // Whole minutes since creation (days × 1440), rounded down with a small epsilon against
     // floating error and never negative.
     const int minutos = std::max(0, static_cast<int>(std::floor((agora - t.criado_em) * 1440.0 + 1e-6)));
-    DesenharCaixa(c, {x, y, x + largura, y + 48}, 12, 0, SemCor, CorRgb(CorEspera(minutos)));
-    EscreverTexto(c, {x + 14, y, x + largura - 90, y + 48}, (t.tipo == "comanda" ? "Comanda " : "Mesa ") + t.referencia,
-                  18, TEstiloFonte::Negrito, 0xFFFFFF);
-    EscreverTexto(c, {x + largura - 100, y, x + largura - 14, y + 48}, std::to_string(minutos) + " min", 16,
-                  TEstiloFonte::Semi, 0xFFFFFF, TAlinha::Direita);
-    y += 48;
+    const TRect cabeca{x, y, x + largura, y + kAlturaCabeca};
+    DesenharCaixa(c, cabeca, 12, 0, SemCor, CorRgb(CorEspera(minutos)));
+    EscreverTexto(c, {cabeca.Left + 14, cabeca.Top, cabeca.Right - 90, cabeca.Bottom},
+                  (t.tipo == "comanda" ? "Comanda " : "Mesa ") + t.referencia, 18, TEstiloFonte::Negrito, 0xFFFFFF);
+    EscreverTexto(c, {cabeca.Right - 100, cabeca.Top, cabeca.Right - 14, cabeca.Bottom},
+                  std::to_string(minutos) + " min", 16, TEstiloFonte::Semi, 0xFFFFFF, TAlinha::Direita);
+    y = cabeca.Bottom;
     std::vector<std::string> mostrados;
     for (const auto &i : t.itens) {
-      const int a = i.complementos.empty() ? 56 : 76;
-      const TRect linha{x, y, x + largura, y + a};
+      const TRect linha{x, y, x + largura, y + AlturaItem(i)};
       if (i.preparo == "preparando")
         PreencherRetangulo(c, linha, CorRgb(kSombreado));
       EscreverTexto(c, {x + 14, y + 6, x + largura - 120, y + 30},
                     NumeroAteCasas(i.quantidade, 3, FormatoPonto) + "x " + i.nome, 17, TEstiloFonte::Semi, kTexto);
       int yy = y + 30;
       if (!i.complementos.empty()) {
-        EscreverTexto(c, {x + 14, yy, x + largura - 14, yy + 20}, i.complementos, 14, TEstiloFonte::Normal, 0xFCD34D);
-        yy += 20;
+        EscreverTexto(c, {x + 14, yy, x + largura - 14, yy + kAlturaComplementos}, i.complementos, 14,
+                      TEstiloFonte::Normal, 0xFCD34D);
+        yy += kAlturaComplementos;
       }
       if (!i.nome_garcom.empty())
         EscreverTexto(c, {x + 14, yy, x + largura - 120, yy + 20}, i.nome_garcom, 12, TEstiloFonte::Normal, kCinza);
@@ -327,19 +345,17 @@
       DesenharCaixa(c, selo, 8, 0, SemCor, CorRgb(i.preparo == "preparando" ? 0xF59E0B : kAzul));
       EscreverTexto(c, selo, i.preparo == "preparando" ? "PREPARANDO" : "NOVO", 11, TEstiloFonte::Semi, 0xFFFFFF,
                     TAlinha::Centro);
-      // Item targets are cut at the header line, so a partly hidden row cannot be hit through the
-      // header; the current state goes with them for Acionar.
-      Alvos.push_back({{linha.Left, std::max(linha.Top, kCabecalho), linha.Right, linha.Bottom}, 3, i.id, i.preparo});
+      // The current state goes with the item target for Acionar.
+      Alvos.push_back({AbaixoDoCabecalho(linha), 3, i.id, i.preparo});
       mostrados.push_back(i.id);
-      y += a;
+      y = linha.Bottom;
     }
-    const TRect pronto{x + 14, y + 8, x + largura - 14, y + 48};
+    const TRect pronto{x + 14, y + 8, x + largura - 14, y + kAlturaRodape - 8};
     DesenharCaixa(c, pronto, 10, 0, SemCor, CorRgb(0x22C55E));
     EscreverTexto(c, pronto, "Tudo pronto", 16, TEstiloFonte::Semi, 0xFFFFFF, TAlinha::Centro);
     // The ticket target carries the ids of the items drawn, so MarcarItensProntos affects only
     // those.
-    Alvos.push_back(
-        {{pronto.Left, std::max(pronto.Top, kCabecalho), pronto.Right, pronto.Bottom}, 4, t.conta_id, "", mostrados});
+    Alvos.push_back({AbaixoDoCabecalho(pronto), 4, t.conta_id, "", mostrados});
   }
   SoltarRecorte(c);
 }
